When a test is unknown because of how its rule is written, the explanation can blame the wrong thing. An ordered comparison of a flag may say that the system does not report the setting. One against null may say that only numbers have an order, even if the setting holds a number. The cause should point at the rule, so nobody searches the system for a missing value.

CauseOf picks its text from the source attribute alone. After the check for noAttribute it asks whether the attribute is a password, then where its value comes from, and the default branch of the switch says "only numbers have an order". It looks at neither test.Of nor test.Operand. ExplainTest does look at test.Of: for anything but Property::CurrentValue it takes Current from the attribute's Flags. An unknown test of a flag can therefore show a known flag beside a cause that is about the value, which the test never read.

Take a test whether ReadOnly of an attribute is greater than true, where the origin of the attribute's value is NotReported. If the evaluation calls this unknown, as it probably does for an order of flags, Current is the flag, say false, and Because is "the system does not report it". With the new check Because is "only numbers have an order", which is what the same test already gets when the system reports the value. The second example is an Integer that holds 5, compared by Greater with a null operand. Today the cause is "only numbers have an order", although 5 is a number. It becomes "the rule gives no value to compare it with".

The order of the checks matters. The flag check comes before the password check, because a flag of a password attribute is no secret and its value plays no part. The check for a missing operand comes after the password check, so that password tests keep their cause, but before the origin of the value. An unreported or null setting ordered against null therefore also gets the new text: even if the system reported a value, the test would stay unknown. I restrict that check to comparisons for which IsEquality is false, since equality with null is a valid question, namely whether there is a value at all.

I could reword the default text to cover every case, but it is right for a text value under an ordered comparison, and the tests print Because, so I keep it character for character. I also leave the truth of a test alone: only the explanation is wrong. Because both CauseOf and ExplainTest now need to know whether a test is about a flag, I put that question into one small helper, so that the value shown and the cause cannot disagree about it. The new text has to read well after a clause such as "rule 39 reads X, and", which is how the reasons for doubt are phrased.

A test should pin the cause for an ordered flag on an unreported attribute and on a password, and for a null operand with a reported number and with an unreported setting. It should also check that a text under an ordered comparison with a number keeps "only numbers have an order", and that an unreported value compared with a real operand keeps "the system does not report it". Whether the model reader lets an order against null through as a Test, rather than as an Unknown condition with its own cause, still has to be checked when those cases are written.

@@ -16,16 +16,38 @@
 
 namespace {
 
+constexpr char noOrder[] = "only numbers have an order";
+
+/** Whether a test reads a flag of its source; else it reads the value. */
+bool ReadsFlag(const Test& test)
+{
+    return test.Of != Property::CurrentValue;
+}
+
+/** Whether a test asks for an order without an operand; an equality without one asks whether there is a value. */
+bool LacksOperand(const Test& test)
+{
+    return !IsEquality(test.Compare) && !HasValue(test.Operand);
+}
+
 /** Why a test is unknown. */
 std::string CauseOf(const Test& test, const SystemValues& now)
 {
-    // Checked in order: a test with no source first, then a password, then the origin of the
-    // value.
+    // Checked in order: a test with no source first, then one of a flag, then a password, then a
+    // missing operand, then the origin of the value.
     if (test.Source == noAttribute) {
         return "no attribute has that name";
     }
+    // The registry always has the flag, so neither a password nor a missing value is the cause.
+    if (ReadsFlag(test)) {
+        return noOrder;
+    }
     if (now.Of().Attributes()[test.Source].IsPassword()) {
         return "a password is never known";
+    }
+    // No value that the system could report would settle such a test.
+    if (LacksOperand(test)) {
+        return "the rule gives no value to compare it with";
     }
     switch (now.OriginOf(test.Source)) {
     case ValueOrigin::NotReported:
@@ -34,7 +56,7 @@
         return "the system has no value for it";
     // Any other origin falls back to the order reason.
     default:
-        return "only numbers have an order";
+        return noOrder;
     }
 }
 
@@ -53,9 +75,8 @@
     explanation.Asked = &test;
     explanation.Is = now.Of().Programs().Evaluate(test, now);
     if (test.Source != noAttribute) {
-        explanation.Current = test.Of == Property::CurrentValue
-                                  ? CutToShow(now.ValueOf(test.Source))
-                                  : Value(now.Of().Attributes()[test.Source].Flags.Has(test.Of));
+        explanation.Current = ReadsFlag(test) ? Value(now.Of().Attributes()[test.Source].Flags.Has(test.Of))
+                                              : CutToShow(now.ValueOf(test.Source));
     }
     if (explanation.Is == Truth::Unknown) {
         // A cause is given only for an unknown test.
